Blanks around some item texts lead to wrong results in the NF-e. A cEAN or cEANTrib of "SEM GTIN" with a trailing blank goes to the GTIN validator, and a UFTerceiro of blanks alone is reported as invalid although it is optional. Blanks alone in nRE or chNFe also open an exportInd that has no content. Surrounding blanks should not matter for the two GTIN fields, NVE, UFDesemb, UFTerceiro, UFCons and nRE, and a chNFe of blanks alone should count as absent. Wrong content, and mandatory values left blank, must still raise their alerts. False alerts matter because they make a good document look faulty.

The item writers handle a text field in two steps. They pass the stored text to wCampo, and then they test the same stored text with a check of their own, which may add an alert. Both steps take the text exactly as the document holds it. The tag writer filters field texts by default, and that filter ends by trimming, so blanks around a value should not reach the XML. The checks beside those calls do not trim, so they can reject a value whose written form is perfectly good.

CampoGTIN shows this best. It skips the validator when Codigo is empty or equal to SEM_GTIN, and both comparisons are exact. With cEAN set to "SEM GTIN" plus one trailing blank, the text is neither empty nor equal to the literal, so it goes to ValidarGTIN, which almost certainly answers with a message because the text is no number. With the new lines, GTIN holds "SEM GTIN", the comparison succeeds and the validator is not called. A cEAN of three blanks changes in the same way: today it is validated as a code, and afterwards it is an empty code, which the field accepts with its minimum of 0.

The states have the same weakness. AlertaUF relies on ValidarUF, which knows the 27 abbreviations and "EX", so "SP" followed by a blank is most likely refused. UFTerceiro has a second problem, because its guard is DI.UFTerceiro.isEmpty(). For a value of two blanks that guard sees content, AlertaUF runs, and the document gets "Conteúdo inválido" for an optional field that nobody filled in. After the change the trimmed text is empty, so the check is skipped.

In the export entries the effect goes beyond an alert. The exportInd group opens when nRE or chNFe is not empty, and inside it nRE, chNFe and qExport are all mandatory. An entry with nRE set to one blank and an empty chNFe therefore opens the group, writes fields without content and collects alerts for them. With the new condition neither value counts as given, so exportInd is not opened.

That last case has a consequence a caller can notice. Since qExport is written only inside exportInd, an entry whose nRE and chNFe hold nothing but blanks no longer writes its quantity. I accept this because the same already happens today when both texts are truly empty, and blanks carry no more information than an empty text. An entry with real content in either value still opens the group, and the other one is still asked for as mandatory.

My approach is to trim each affected text once into a local, and to use that local for both the field and the check. I could trim only inside the conditions, but then the field and its check would still work on two different texts. It would also leave open whether the tag writer measures the minimum and maximum sizes before or after its own trimming, which I would have to check. With one trimmed value for both steps that question no longer matters: a padded UFDesemb reaches the size check of exactly 2 as two characters.

I also consider trimming inside AlertaUF, since the state fields all go through it. That would cover the check but not the value given to wCampo, and it would not help UFTerceiro, whose guard stands outside the function. Keeping AlertaUF as a plain test of the text it receives is clearer, and the decision whether a field was filled stays with the caller that knows if the field is optional. Trimming the values in the document itself is no alternative either, because the items are read through const references here and a writer should not alter what it was given for a reason like this.

For chNFe I trim only for the decision whether the key is present. The value written already passes through SoNumeros, and ValidarChave takes the digits of the key alone, so blanks around or inside a key do no harm at those two points. I deliberately do not use SoNumeros for the presence decision. A key such as "abc" would then become empty and could make the whole group vanish silently, whereas today it opens the group and is reported as invalid. With Trim it still does.

Only surrounding blanks are forgiven. "sem gtin" in lower case still differs from SEM_GTIN and still goes to the validator, and a state with a blank between its letters is still tested as it stands. The comment on SEM_GTIN says today that the comparison covers case and blanks, which would become false, so it has to say that the case counts while surrounding blanks are gone by then.

Mandatory values must not gain a way around their checks. A blank UFDesemb or UFCons becomes an empty text, and AlertaUF still runs on it without a guard and finds no valid abbreviation. An NVE entry of blanks also still goes through ValidaNVE. The NVE field itself is optional, but an entry that exists without a code is a mistake in the document, so I do not add a skip there. The limit of 8 entries keeps counting the stored entries.

UFCons needs one bit of care: its field uses the tag "UFCons" while its alert uses "UFcons". That spelling ends up in the alert text, and someone may compare it, so I leave it as it is and change only the value that both calls receive.

Tests should pin down both directions. A padded "SEM GTIN", a padded valid UFDesemb and a UFTerceiro of blanks should each produce no alert of their own, and an export entry with blank nRE and chNFe should produce a detExport without exportInd. On the other side, "sem gtin", a UFTerceiro of "XX", a blank UFDesemb and a chNFe of "abc" should all still be reported. One case with unpadded values should confirm that the XML is the same as before.

@@ -14,8 +14,8 @@
 // Replaces the stored description of one NFC-e item in the homologation environment; see
 // GerarDetProd for the conditions.
 const QString XPROD_HOMOLOGACAO = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
-// Compared exactly, with case and blanks, so "sem gtin" is sent to the GTIN validator like an
-// ordinary code.
+// The case counts, so "sem gtin" is sent to the GTIN validator like an ordinary code. Blanks around
+// the stored text do not count: CampoGTIN trims it before the comparison.
 const QString SEM_GTIN = QStringLiteral("SEM GTIN");
 // Serves as the description in the count alerts of this source, whichever group is counted; the id
 // and tag tell the groups apart.
@@ -39,13 +39,16 @@
 // through the GTIN validator, whose message is the alert.
 void CampoGTIN(TGerador& G, const QString& ID, const QString& TAG, const QString& Codigo, const QString& Descricao)
 {
+    // Trimmed once for the field and the check, so that the code validated is the code written. A
+    // code of blanks alone is an empty one.
+    const QString GTIN = Trim(Codigo);
     // The minimum of 0 goes with the mandatory flag: a product without a code still gets its tag,
     // only empty.
-    G.wCampo(tcStr, ID, TAG, 0, 14, 1, Codigo, Descricao);
+    G.wCampo(tcStr, ID, TAG, 0, 14, 1, GTIN, Descricao);
     // An empty code and the literal for "no GTIN" are legitimate contents without a check digit,
     // so they must not reach the validator.
-    if (!Codigo.isEmpty() && Codigo != SEM_GTIN)
-        G.wAlerta(ID, TAG, Descricao, ValidarGTIN(Codigo));
+    if (!GTIN.isEmpty() && GTIN != SEM_GTIN)
+        G.wAlerta(ID, TAG, Descricao, ValidarGTIN(GTIN));
 }
 
 // A state abbreviation with the "Conteúdo inválido" alert of ValidarUF.
@@ -119,8 +122,11 @@
     // Each code gets its own NVE element and its own validity alert, while the limit of 8 is
     // checked once after the loop.
     for (const TNVECollectionItem& Item : Prod.NVE) {
-        Gerador.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, Item.NVE, DSC_NVE);
-        if (!ValidaNVE(Item.NVE))
+        // Blanks around the code are no error. An entry without any code is one, so the check has
+        // no condition although the field is optional.
+        const QString NVE = Trim(Item.NVE);
+        Gerador.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, NVE, DSC_NVE);
+        if (!ValidaNVE(NVE))
             Gerador.wAlerta("I05a", "NVE", DSC_NVE, ERR_MSG_INVALIDO);
     }
     AlertaOcorrencias(Gerador, "I05a", "NVE", Prod.NVE.Count(), 8);
@@ -218,8 +224,11 @@
         Gerador.wCampo(tcDat, "I20", "dDI", 10, 10, 1, DI.dDi, "Data de Registro da DI/DSI/DA");
         Gerador.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, DI.xLocDesemb, "Local de desembaraço");
         const QString DSC_UFDESEMB = QStringLiteral("Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-        Gerador.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, DI.UFDesemb, DSC_UFDESEMB);
-        AlertaUF(Gerador, "I22", "UFDesemb", DI.UFDesemb, DSC_UFDESEMB);
+        // The state is mandatory: blanks around it are dropped, but a blank one is still tested and
+        // reported.
+        const QString UFDesemb = Trim(DI.UFDesemb);
+        Gerador.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, UFDesemb, DSC_UFDESEMB);
+        AlertaUF(Gerador, "I22", "UFDesemb", UFDesemb, DSC_UFDESEMB);
         Gerador.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, DI.dDesemb, "Data do Desembaraço Aduaneiro");
         // The threshold 3.00 lies between the supported layouts: 2.00 leaves these fields out,
         // 3.10 and 4.00 write them.
@@ -234,11 +243,13 @@
                            "Forma de Importação quanto a intermediação");
             Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, DI.CNPJ, "CNPJ do adquirente ou do encomendante");
             const QString DSC_UFTERCEIRO = QStringLiteral("Sigla da UF do adquirente ou do encomendante");
-            Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, DI.UFTerceiro, DSC_UFTERCEIRO);
+            const QString UFTerceiro = Trim(DI.UFTerceiro);
+            Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, UFTerceiro, DSC_UFTERCEIRO);
             // The third party is optional, and an empty state would otherwise be tested by
-            // AlertaUF as if it had been given.
-            if (!DI.UFTerceiro.isEmpty())
-                AlertaUF(Gerador, "I23e", "UFTerceiro", DI.UFTerceiro, DSC_UFTERCEIRO);
+            // AlertaUF as if it had been given. A state of blanks alone is empty here, because the
+            // text was trimmed above.
+            if (!UFTerceiro.isEmpty())
+                AlertaUF(Gerador, "I23e", "UFTerceiro", UFTerceiro, DSC_UFTERCEIRO);
         }
         Gerador.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, DI.cExportador, "Código do exportador");
         for (const TAdiCollectionItem& Adi : DI.adi) {
@@ -269,13 +280,19 @@
     for (const TdetExportCollectionItem& Exp : Prod.detExport) {
         Gerador.wGrupo("detExport", "I50");
         CampoDrawback(Gerador, "I51", Exp.nDraw);
+        // Blanks alone count as absent for both values; opening the group for them would only ask
+        // for fields that were never filled in.
+        const QString nRE = Trim(Exp.nRE);
+        // The key is trimmed and not reduced to digits for this decision: a key without any digit
+        // is wrong content, which has to open the group and be reported there.
+        const bool TemChave = !Trim(Exp.chNFe).isEmpty();
         // Either value opens the group, but inside it all three fields are mandatory. An entry
         // with only nRE therefore still asks for chNFe, and the tag writer reports its absence.
-        if (!Exp.nRE.isEmpty() || !Exp.chNFe.isEmpty()) {
+        if (!nRE.isEmpty() || TemChave) {
             Gerador.wGrupo("exportInd", "I52");
             const QString DSC_NRE = QStringLiteral("Registro de Exportação");
-            Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, Exp.nRE, DSC_NRE);
-            if (!ValidaRE(Exp.nRE))
+            Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, nRE, DSC_NRE);
+            if (!ValidaRE(nRE))
                 Gerador.wAlerta("I53", "nRE", DSC_NRE, ERR_MSG_INVALIDO);
             const QString DSC_CHNFE = QStringLiteral("Chave de Acesso da NF-e recebida para exportação");
             // Written with digits only, so a key stored with blanks between its blocks of digits
@@ -430,8 +447,11 @@
 void UFCons(TGerador& G, const QString& UF)
 {
     const QString DSC = QStringLiteral("Sigla da UF de consumo");
-    G.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, UF, DSC);
-    AlertaUF(G, "L120", "UFcons", UF, DSC);
+    // Mandatory in both groups, so a blank state is still tested; only the blanks around a given
+    // one are dropped.
+    const QString Sigla = Trim(UF);
+    G.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, Sigla, DSC);
+    AlertaUF(G, "L120", "UFcons", Sigla, DSC);
 }
 
 // The fuel ICMS groups of layouts before 2.00.
